The atlas pixel test can pass while a small world picture is missing or drawn wrongly. Its two limits cover the whole 270 x 480 frame, so a strong change confined to a few hundred pixels stays under both of them. The particle square, for one, could vanish unnoticed, and catching lost or mixed-up pictures is what this test is for. The test should also fail when what the reference shows at the middle of any world sprite, or of the particle, is mostly lost or replaced, and it should name that object. The existing whole-frame limits stay as they are.

The test draws a frame, saves it as a screenshot and passes it with the reference picture to Compare. Compare walks every pixel and returns two numbers: the mean difference per channel, and the share of pixels with a channel off by more than 24. The test then requires a mean below 1.5 and a share below 0.02. Both numbers are averages over the whole frame, so the size of a fault counts as much as its strength.

That makes the present comment too hopeful. It says that a wrong region or a bleeding neighbour changes whole pictures, which is true, but a whole picture can be small. The share limit lets almost 2592 of the 129600 pixels be badly wrong. A picture that covers fewer pixels than that can disappear without reaching the limit, and the mean has enough slack to hide it as well.

The particle is the clearest case. It is a square of 24 by 24 pixels in (255, 128, 0) on a background of (40, 60, 90). If it is not drawn, its 576 pixels are each off by 215, 68 and 90, which sums to 373. The share grows by 576 / 129600, about 0.0044, against a limit of 0.02. The mean grows by 576 * 373 / 129600 / 3, about 0.55, against a limit of 1.5. Unless the frame is already close to a limit for some other reason, both expectations pass with the particle gone.

Tightening the two limits is the obvious alternative, but it works against the reason they are loose. The comment explains that glyphs laid out one by one may sit up to half a pixel away from where a whole rendered line put them. The text therefore contributes a difference that is legitimate, and a limit low enough to notice 576 lost pixels could start to reject that text. Dividing the frame into tiles with a limit for each has the same trouble, because a tile full of outlined glyphs may differ a lot while nothing is wrong.

So I keep the whole-frame check and add a local one where no text is drawn: a patch of 12 by 12 pixels at the middle of each world sprite and of the particle. I take the position from the object itself through Camera::WorldToScreen, which gives screen pixels with the origin at the top left, the same layout as the screenshot. Writing pixel coordinates by hand would duplicate the scene's numbers and go wrong when an object is moved together with a new reference.

For a missing particle, the patch lies inside the 24-pixel square, so all 144 of its pixels differ strongly and its share is 1.0. The limit is 0.5, so the test fails and the message names sparks. If instead a colour boundary in a picture moves by one column, at most 12 of the 144 pixels change, a share of about 0.08, and the patch passes. I choose a limit as wide as one half because the patch only has to tell a present picture from a lost or foreign one. Fine accuracy is not its job.

Compare already has the pixel loop and the threshold of 24, so it should do this work too. It takes an optional rectangle, and without one it covers the whole picture, which leaves the existing call with the same sums and the same divisor. The loops and the pixel count use the rectangle after it has been cut to the picture. A patch that crosses the border is therefore measured over the pixels it really has, and no read goes past a row.

There is one trap. A Difference that was never computed keeps its zeros, and zeros pass every limit. Today the sameSize flag guards against that, but a rectangle wholly outside the picture is a second way to compute nothing. SDL_IntersectRect returns false for an empty intersection, so I give it an empty whole rectangle when a file did not load or the sizes differ, and one condition covers all three cases. It also rules out a division by zero. Since the flag then means more than equal sizes, I rename it to compared, and the test asserts it for the frame and for each patch.

Each patch loads both files again. That is six more comparisons of a 270 by 480 picture, which is cheap enough that I prefer it to splitting the loading out of Compare.

What has to be pinned down is the set of names: square, turned, wide, stroke, png and sparks. Each is looked up with Scene::Find and asserted to exist, so renaming an object cannot silently drop its check. The patches should pass with the renderer as it stands, because these pictures are probably drawn in the same places as in the reference. The one thing still to check by running is that the middle of stroke shows the picture itself and not plain background. If it shows background, its patch is harmless but weak.

@@ -1,7 +1,8 @@
 // The shared atlas draws what a texture per picture drew: a frame of world sprites (opaque edges,
 // scaled, turned, nearest-pixel, a PNG), outlined world text, particles and a UI of pictures,
 // fills and outlined labels, compared with tests/fixtures/render/atlas_reference.png, the same
-// frame drawn when every picture and label had a texture of its own.
+// frame drawn when every picture and label had a texture of its own. The frame is compared as a
+// whole, then once more at the middle of each world picture, where a small one cannot hide.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,14 +39,17 @@
   double overShare = 0.0;  // share of pixels with a channel off by more than 24
   // While this is false the other two were never computed and keep their 0, which would pass the
   // limits, so check it first.
-  bool sameSize = false;
+  bool compared = false;
 };
 
 // Converts both pictures to one four-byte layout and walks them in step. A file that does not load
 // leaves a null surface and is reported like a size mismatch. Example: a pixel whose channels
 // differ by 10, 30 and 5 adds 45 to the sum and counts once as over, because 30 is above 24; a
 // largest difference of exactly 24 would not count.
-Difference Compare(const std::filesystem::path& a, const std::filesystem::path& b) {
+// With a part, in pixels from the top left, only the pixels inside it are walked and averaged. It
+// is cut to the pictures; one wholly outside them is reported like a size mismatch too.
+Difference Compare(const std::filesystem::path& a, const std::filesystem::path& b,
+                   const SDL_Rect* part = nullptr) {
   Difference d;
   SDL_Surface* loadedA = IMG_Load(a.string().c_str());
   SDL_Surface* loadedB = IMG_Load(b.string().c_str());
@@ -53,15 +57,21 @@
       loadedA ? SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
   SDL_Surface* y =
       loadedB ? SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-  if (x != nullptr && y != nullptr && x->w == y->w && x->h == y->h) {
-    d.sameSize = true;
+  const bool sameSize = x != nullptr && y != nullptr && x->w == y->w && x->h == y->h;
+  const SDL_Rect whole = sameSize ? SDL_Rect{0, 0, x->w, x->h} : SDL_Rect{};
+  const SDL_Rect wanted = part != nullptr ? *part : whole;
+  SDL_Rect area{};
+  // False for an empty intersection, which is also what pictures that cannot be compared give, so
+  // the area has at least one pixel to divide by.
+  if (SDL_IntersectRect(&wanted, &whole, &area)) {
+    d.compared = true;
     double sum = 0.0;
     long over = 0;
-    for (int row = 0; row < x->h; ++row) {
+    for (int row = area.y; row < area.y + area.h; ++row) {
       // Rows are found by pitch, in bytes, because a surface may pad its rows beyond w * 4.
       const auto* p = static_cast<const Uint8*>(x->pixels) + row * x->pitch;
       const auto* q = static_cast<const Uint8*>(y->pixels) + row * y->pitch;
-      for (int col = 0; col < x->w; ++col) {
+      for (int col = area.x; col < area.x + area.w; ++col) {
         int most = 0;
         // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, so three channels
         // leave alpha out.
@@ -73,7 +83,7 @@
         over += most > 24 ? 1 : 0;
       }
     }
-    const double pixels = static_cast<double>(x->w) * x->h;
+    const double pixels = static_cast<double>(area.w) * area.h;
     d.mean = sum / pixels / 3.0;
     d.overShare = static_cast<double>(over) / pixels;
   }
@@ -203,14 +213,32 @@
   const std::filesystem::path shot =
       std::filesystem::temp_directory_path() / "skyvolley-atlas-pixels.png";
   ASSERT_TRUE(SaveScreenshot(display.Renderer(), shot));
-  const Difference d = Compare(Fixture("atlas_reference.png"), shot);
-  ASSERT_TRUE(d.sameSize) << "cannot compare " << shot << " with the reference";
+  const std::filesystem::path reference = Fixture("atlas_reference.png");
+  const Difference d = Compare(reference, shot);
+  ASSERT_TRUE(d.compared) << "cannot compare " << shot << " with the reference";
   // Glyphs laid out one by one sit up to half a pixel from where a whole rendered line put them;
   // a wrong region or a bleeding neighbour changes whole pictures.
   EXPECT_LT(d.mean, 1.5) << shot;
   // Of the 129600 pixels in a 270 x 480 frame, fewer than 2592 may be over. The mean catches a
   // slight change across the frame, this one a strong change in a small part of it.
   EXPECT_LT(d.overShare, 0.02) << shot;
+  // A picture smaller than that can be lost within both limits: the spark is 24 pixels square, 576
+  // in all, and (255, 128, 0) on (40, 60, 90), so without it the mean grows by only 0.55. So a
+  // patch at the middle of each world picture is compared by itself. The patches lie clear of the
+  // text, and a picture that is missing or drawn from another's region changes most of its patch.
+  constexpr int kPatch = 12;
+  const Camera* camera = Camera::Main(scene);
+  ASSERT_NE(camera, nullptr);
+  for (const char* name : {"square", "turned", "wide", "stroke", "png", "sparks"}) {
+    const SceneObject* picture = scene.Find(name);
+    ASSERT_NE(picture, nullptr) << name;
+    const Vec2 middle = camera->WorldToScreen(picture->Position());
+    const SDL_Rect patch{static_cast<int>(std::lround(middle.x)) - kPatch / 2,
+                         static_cast<int>(std::lround(middle.y)) - kPatch / 2, kPatch, kPatch};
+    const Difference local = Compare(reference, shot, &patch);
+    ASSERT_TRUE(local.compared) << name << " lies outside the frame";
+    EXPECT_LT(local.overShare, 0.5) << name << " in " << shot;
+  }
   // The scene's components go while the renderer and display still exist.
   engine.reset();
 }
